The codec lists in the call settings recognise the two G.711 codecs only as PCMA and PCMU. Someone who writes "alaw", "G.711 µ-law" spelled as "G.711 mu-law", or "PCMU/8000" has the entry silently skipped, so a preferred order falls back to the default one and a codec meant to be disabled is still offered. The usual A-law and mu-law names, with or without separators and with the 8000 Hz mono suffix, should count as the codec they mean in both the preference list and the disabled list. Entries for other codecs stay ignored, and the resulting list keeps its present names.

`selectCodecs` turns the settings' `Codecs` and `DisabledCodecs` lists into the names that calls offer and accept. Today it lowers the case of each entry and then compares the result with "pcmu" and "pcma". Any other text takes the `continue` branch, which is right for a codec this phone does not offer but wrong for another common name of a codec it does offer.

G.711 has many names in daily use. SDP writes PCMA and PCMU, while many SIP servers write alaw and ulaw in their configuration. Device menus tend to say G.711a or G.711 A-law, and an rtpmap value copied from a trace carries its clock rate, as in PCMA/8000. A person who fills in these lists from such a source names a codec the phone supports and gets no hint that the entry did nothing.

The preference list shows the effect clearly. With `Codecs` set to "ulaw", "alaw" and nothing disabled, the present loop skips both entries. It then reaches the appended "PCMA" and "PCMU", so the result is PCMA, PCMU, telephone-event, which is the reverse of what was asked. With the new lookup the first entry gives PCMU and the second gives PCMA, the appended defaults are already taken, and the result is PCMU, PCMA, telephone-event.

The disabled list fails in a worse direction, because a codec the user turned off is still offered. With `DisabledCodecs` holding "G.711 A-law" and `Codecs` holding "PCMA", "PCMU", the list of disabled names contains "g.711 a-law", which never equals "pcma". The result today is PCMA, PCMU, telephone-event. Once the entry is resolved to PCMA before the comparison, the result is PCMU, telephone-event.

The cause is the same in both cases: the function compares spellings where it should compare codecs. I therefore want one function, `g711Name`, that maps an entry to the codec's rtpmap name or to an empty view, and I want both lists to go through it. After that, `disabled` holds rtpmap names, and a codec disabled under one name is also dropped when the preference list uses another.

The smallest alternative is to add more comparisons to the existing condition in the loop. That would leave the disabled list with its own idea of a name, and the condition would grow with every spelling. A small table, `kG711Spellings`, keeps the accepted names in one place, and adding another name later means adding one row. The codec factories in the media layer are not the place for this either, since an SDP name has to be exact, whereas a settings entry is typed by a person.

Listing every punctuation variant in the table would be tedious, so `compactEntry` normalises an entry first. It lowers the case and drops spaces, tabs, dots, underscores and hyphens. "G.711 A-law", "g711_alaw" and "G711 ALAW" all become "g711alaw", and an entry with stray blanks around "PCMA" now works as well. The slash is kept deliberately, because what follows it changes the meaning.

The suffix needs care. G.711 here means 8000 Hz and one channel, so only "/8000/1" and "/8000" are cut off, with the longer one tried first. "PCMA/16000" keeps its suffix, matches no row and is ignored, as it is today. The same holds for "PCMA/8000/2". Cutting everything after the first slash would be shorter, but it would claim that a different format is the codec we offer.

A bare "G711" does not say which of the two laws is meant, so I leave it out of the table and it stays ignored. Guessing would be harmful in the disabled list in particular. "opus" also matches nothing, and it has to stay that way because the default settings list it first. An empty entry compacts to an empty string, which equals no row, so it is skipped too.

The rules around the lookup remain. PCMA and PCMU are still appended after the user's entries, a codec is still taken once, and telephone-event still comes last. If both codecs end up disabled, the fallback still offers both, and this now also happens for "alaw" together with "ulaw". The function still returns the exact strings "PCMA" and "PCMU". That matters because `codecs()` feeds the media of calls in both directions, and it probably picks the media codec by those strings.

The one difference a caller can notice is the intended one: settings that already hold one of these names start to take effect, so the offered order or set may change for them. Nothing is written back, so the stored lists keep the user's own spelling. On lifetimes, `g711Name` returns views of string literals in a constant table, so keeping them in `disabled` is safe, and `taken` still copies them into strings for the result.

The existing unit test already compares the result of `selectCodecs` with an expected list, so new cases fit there. I would pin down "ulaw" before "alaw" reversing the default order, "G.711 A-law" disabling a listed "PCMA", and "PCMU/8000/1" being accepted. Two more cases should guard the limits: "PCMA/16000" and "G711" in the disabled list must disable nothing. A last one should list "alaw" and "PCMA" together and expect PCMA just once.

@@ -1,6 +1,8 @@
 #include "phone/phone.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "phone/connection_key.hpp"
 #include "phone/server_address.hpp"
@@ -14,6 +16,52 @@
 namespace {
 // How long the close waits for recordings still writing their last audio: a disk in order needs a moment.
 constexpr std::chrono::seconds kRecordingCloseLimit{1};
+
+// One way the settings may write a G.711 codec, as compactEntry leaves it, and the codec's rtpmap name.
+struct G711Spelling {
+  std::string_view spelling;
+  std::string_view name;
+};
+// "g711" alone is missing on purpose: it does not tell which of the two is meant.
+constexpr G711Spelling kG711Spellings[] = {
+    {"pcma", "PCMA"},
+    {"alaw", "PCMA"},
+    {"g711a", "PCMA"},
+    {"g711alaw", "PCMA"},
+    {"pcmu", "PCMU"},
+    {"ulaw", "PCMU"},
+    {"mulaw", "PCMU"},
+    {"g711u", "PCMU"},
+    {"g711ulaw", "PCMU"},
+    {"g711mulaw", "PCMU"},
+};
+
+// A codec entry of the settings in lower case, without separators and without the clock rate and channel
+// count of G.711: "G.711 A-law" gives "g711alaw", "PCMU/8000/1" gives "pcmu". Another rate stays, as it
+// makes another codec.
+std::string compactEntry(std::string_view entry) {
+  constexpr std::string_view separators = " \t._-";
+  std::string out;
+  for (char c : entry) {
+    if (separators.find(c) != std::string_view::npos) continue;
+    out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  for (std::string_view suffix : {"/8000/1", "/8000"}) {
+    if (!out.ends_with(suffix)) continue;
+    out.resize(out.size() - suffix.size());
+    break;
+  }
+  return out;
+}
+
+// The rtpmap name of the G.711 codec that an entry of the settings means; empty for anything else.
+std::string_view g711Name(std::string_view entry) {
+  const std::string compact = compactEntry(entry);
+  for (const auto& s : kG711Spellings) {
+    if (s.spelling == compact) return s.name;
+  }
+  return {};
+}
 }  // namespace
 
 std::unique_ptr<Phone> Phone::New(audio::Engine* engine, Emitter emit, PhoneOptions options) {
@@ -150,25 +198,26 @@
 }
 
 std::vector<std::string> selectCodecs(const config::Calls& calls) {
-  auto lower = [](std::string s) {
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+  auto contains = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
   };
-  std::vector<std::string> disabled;
+  // By rtpmap name, so that a codec disabled under one spelling is also dropped under another.
+  std::vector<std::string_view> disabled;
   if (calls.DisabledCodecs) {
-    for (const auto& d : *calls.DisabledCodecs) disabled.push_back(lower(d));
-  }
-  auto isDisabled = [&](const std::string& n) { return std::find(disabled.begin(), disabled.end(), n) != disabled.end(); };
+    for (const auto& d : *calls.DisabledCodecs) {
+      const std::string_view name = g711Name(d);
+      if (!name.empty()) disabled.push_back(name);
+    }
+  }
   std::vector<std::string> candidates = calls.Codecs.value_or(std::vector<std::string>{});
   candidates.push_back("PCMA");
   candidates.push_back("PCMU");
   std::vector<std::string> taken;
   for (const auto& c : candidates) {
-    std::string n = lower(c);
-    if (n != "pcmu" && n != "pcma") continue;  // no other codec is offered
-    std::string name = n == "pcmu" ? "PCMU" : "PCMA";
-    if (isDisabled(n) || std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
-    taken.push_back(name);
+    const std::string_view name = g711Name(c);
+    if (name.empty()) continue;  // no other codec is offered
+    if (contains(disabled, name) || contains(taken, name)) continue;
+    taken.emplace_back(name);
   }
   if (taken.empty()) taken = {"PCMA", "PCMU"};  // a call needs some codec
   taken.push_back("telephone-event");
